When the text label is clicked twice in quick succession, label1MouseDown is emitted for the first press but not for the second, so a fast click gets lost. The second press of a double click on the label should emit the signal too, with its button.

eventFilter emits label1MouseDown only when the watched object is Label1 and the event type is exactly QEvent::MouseButtonPress. Qt widgets do not receive the second press of a double click under that type: it arrives as QEvent::MouseButtonDblClick. The comparison is then false, so the second press goes straight to QWidget::eventFilter without a signal. The header describes label1MouseDown as a press on the text label, and the second press is just as much a press as the first.

With two quick left clicks on Label1, the filter sees a MouseButtonPress, a release, a MouseButtonDblClick and another release. The present condition emits label1MouseDown(Qt::LeftButton) once, for the first event. With both press types accepted, it emits the signal twice, each time with Qt::LeftButton. Two slow clicks arrive as two MouseButtonPress events, so they give two signals both before and after the change.

I put the question of what counts as a press into a small file-local helper, IsPress, beside the other helpers in the unnamed namespace. The reason for accepting two event types is then stated once, and the condition in eventFilter stays short. A label subclass that overrides mouseDoubleClickEvent would also work, but it needs a new class for something the existing filter can already decide. The cast to QMouseEvent remains valid, because Qt delivers MouseButtonDblClick as a QMouseEvent as well.

The filter still only reports the press and returns the result of the base filter, so the event travels on as it does today. The one difference for a connected slot is an additional call on a double click, and I still have to check that no receiver relies on its absence. A test should send a MouseButtonDblClick with the right button to Label1 and expect one label1MouseDown carrying Qt::RightButton. It should also check that a release emits nothing and that a plain press still emits the signal once.

@@ -40,6 +40,19 @@
     font.setPointSize(points);
     label->setFont(font);
     return label;
+}
+
+// True for a press of a mouse button. Qt sends a widget the second press of a double click as
+// MouseButtonDblClick in place of MouseButtonPress, so both types count.
+bool IsPress(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -199,9 +212,9 @@
 // The window's close runs the orderly exit; the exit itself ends the process.
 bool FrmVCD::eventFilter(QObject* watched, QEvent* event)
 {
-    // A press is only reported here; the event still goes to the base filter, and its result is
-    // returned.
-    if (watched == Label1 && event->type() == QEvent::MouseButtonPress)
+    // A press, the second one of a double click included, is only reported here; the event still
+    // goes to the base filter, and its result is returned.
+    if (watched == Label1 && IsPress(event))
         Q_EMIT label1MouseDown(static_cast<QMouseEvent*>(event)->button());
     return QWidget::eventFilter(watched, event);
 }
